SORT with qualifier P or F writes a percentage table or an edge scan beside the grid file and refuses to replace an existing one. That refusal comes too late. By then the old grid file has already been replaced, so the grid and the table on disk belong to different sorts, and the message still claims "nothing written".

When the table or scan already exists, the command should stop before it asks anything, sorts, draws or touches the grid file. If the file turns up only later, the message should say truthfully that the grid file was written.

With qualifier P or F, SORT produces two files from one stem. The grid file is opened with `OpenStatus::Replace`, so a newer sort takes the place of an older one. The table or the edge scan goes through `openNew`, which uses `OpenStatus::New` so that the open fails for an existing file. Each policy is reasonable alone, but the order in which they apply is wrong.

All of these files share `kUnit`, and the comment on it says that the grid file is closed before the table or edge file opens. A file opened for replacement takes the user's name when its unit is closed. So when `table` or `edge` finds out that its own file cannot be created, the previous grid file is already gone. Nothing at that point can bring it back.

Take the stem `run` with qualifier P, and suppose that `run.agp` and `run.lpt` are both left from an earlier sort. Today the command opens `run.agp` for replacement, does its work, closes it, and asks whether percentages are of the total or the maximum. Only then does it say "?KQSORT - Unable to open run.lpt (it may exist already); nothing written." That sentence is false, because `run.agp` now holds the new sort while `run.lpt` still describes the old one. Anyone who reads the two together compares numbers from different planes or grid sizes without any hint of it.

The cure is to look for the second file before the grid file is opened. `gx::Io::exists` is a public static function, so `run` can ask it right after the stem is known. For the same `run` example the command then prints the same sentence straight after "Output in file run.agp" and returns. At that moment the sentence is true: no question has been asked and `run.agp` is as the earlier sort left it. With qualifier F the check looks at `run.FIT` and behaves the same way.

I considered holding the grid file open until the second file has been opened successfully, and discarding the grid if that fails. This needs a second unit number, while the class deliberately uses one unit for one file at a time. It would also let the user answer every question and wait for the sort before hearing of a problem that was knowable at the start. Opening the table or scan with `Replace` would also avoid the mismatch, but it would give up the protection that `openNew` exists to provide. The early check keeps both policies and only corrects their order.

The check and the later open must agree on the file name. At present `table` builds it with `.lpt` and `edge` with `.FIT`, each on its own. If `run` spelled the names out a third time, they could drift apart and the check would silently guard the wrong file. I therefore want one member that gives the name for the qualifier, used by all three places. It returns an empty string for any other qualifier, so a plain grid sort skips the check.

An early check cannot rule out that another program creates the file while the user is answering questions, so `openNew` has to keep its own test. Its message needs care, though. For the radial profile under qualifier C no grid file is opened, so "nothing written" stays right. For P and F the grid file has been closed by then, so the message should end with "only the grid file written". If `run.lpt` appears between the check and the open, the user is told exactly what is on disk. Both messages come from one helper, so the opening of the sentence stays identical.

One visible consequence is that a refused command no longer consumes its answers. In a macro this should be harmless, because a message that starts with "?" counts as a failed command and the macro levels are left. With piped terminal input, the answers that follow would be read as commands. That is already the case when the grid file itself cannot be opened, since that failure also comes before the questions, so I accept it here too.

Qualifier C keeps its present timing. It has no grid file to damage, so its refusal after some questions is truthful and leaves nothing inconsistent.

A test should put a known `run.agp` and `run.lpt` in place, run SORT with P, and check that both files are unchanged byte for byte, that the message ends in "nothing written." and that no question was printed. The same test with F and `run.FIT` covers the other name. A further case with an old `run.agp` but no `run.lpt` should still replace the grid and create the table, and a plain SORT with a stray `run.lpt` present should go ahead as before.

@@ -53,6 +53,11 @@
   void table(const std::string& stem);
   void edge(const std::string& stem);
   void radial(const std::string& stem);
+  // The file that goes with the grid file: the percentage table for qualifier P, the edge scan
+  // for F; empty for any other qualifier.
+  std::string beside(const std::string& stem) const;
+  // Says that a file which must be new cannot be opened, and what the command has written so far.
+  void refuse(const std::string& name, const std::string& written);
   // Opens a text file that must not exist yet on unit 2.
   bool openNew(const std::string& name);
 
@@ -60,7 +65,8 @@
   gx::Io& io_;
   char qual_;
   // Every output file uses this unit one at a time; the grid file is closed before the table or
-  // edge file opens.
+  // edge file opens. The previous grid file is gone by then, so run looks for an existing table
+  // or scan before it opens the grid file.
   static constexpr int kUnit = 2;
   int n_ = kDefaultGrid;
   double z_ = 0.0, lo_ = 0.0, r_ = 0.0;
@@ -71,11 +77,23 @@
   long long& cell(int i, int j) { return cells_[static_cast<size_t>((j - 1) * n_ + (i - 1))]; }
 };
 
+std::string Sort::beside(const std::string& stem) const {
+  if (qual_ == 'P') return stem + ".lpt";
+  if (qual_ == 'F') return stem + ".FIT";
+  return std::string();
+}
+
+void Sort::refuse(const std::string& name, const std::string& written) {
+  say("?KQSORT - Unable to open " + name + " (it may exist already); " + written + ".");
+}
+
 bool Sort::openNew(const std::string& name) {
   // OpenStatus::New makes the open fail for an existing file, which is how these files are kept
   // from being replaced.
   if (!io_.open(kUnit, name, gx::OpenStatus::New, gx::Access::Write)) {
-    say("?KQSORT - Unable to open " + name + " (it may exist already); nothing written.");
+    // A table or scan that appeared since run looked for it: the grid file is already in place.
+    // The radial profile has no grid file.
+    refuse(name, qual_ == 'C' ? "nothing written" : "only the grid file written");
     return false;
   }
   return true;
@@ -103,6 +121,14 @@
 
   // Qualifier C does only the radial count; no grid file is opened.
   const bool withGrid = qual_ != 'C';
+  // An existing table or scan is not replaced, so it stops the command here, before the questions
+  // and before the grid file is opened: with "run.lpt" there, SORT/P leaves "run.agp" as it was
+  // and the two files still belong to the same sort.
+  const std::string second = beside(stem);
+  if (!second.empty() && gx::Io::exists(second)) {
+    refuse(second, "nothing written");
+    return;
+  }
   if (withGrid) {
     if (!io_.open(kUnit, name, gx::OpenStatus::Replace, gx::Access::Write)) {
       say("?KQSORT - Unable to open " + name + io_.reason());
@@ -238,7 +264,7 @@
   // ray count, and a base of 0 prints 0 everywhere.
   const bool ofMax = !r.empty() && std::toupper(static_cast<unsigned char>(r[0])) == 'M';
   const long long t = ofMax ? max_ : k_.ntot;
-  const std::string name = stem + ".lpt";
+  const std::string name = beside(stem);
   if (!openNew(name)) return;
   say("Output in file " + name);
   // The first row is the base count and the column numbers; each later row starts with its row
@@ -265,7 +291,7 @@
 
 void Sort::edge(const std::string& stem) {
   say("Writing an edge scan file.");
-  const std::string name = stem + ".FIT";
+  const std::string name = beside(stem);
   if (!openNew(name)) return;
   say("Output in file " + name);
   for (const std::string& h : {"Edge scan " + stem, std::string("Channel"),
